Ranking quotas for a bill does its work on finished JSON records. `generate_relation_candidates` writes a complete record for each quota, then sorts by reading `score`, `conflict_penalty` and `quota_code` back out of those records, and finally drops whatever exceeds `limit`. Records that nobody receives are built in full, and a mistyped or renamed key would silently spoil the order. Please rework scoring and ranking so that the order is decided on plain typed values and a record is written only for a quota that is returned. Results of `score_relation` and `generate_relation_candidates` must stay identical, including key order and ties.

Today the only form in which a score exists is JSON. `score_relation` computes its values as local doubles and string vectors, and immediately puts them into a `parts` object with fourteen keys. `generate_relation_candidates` then copies every key of `parts` into a larger flat record, so each score value is written twice before anything is ranked.

The sort comes after that and works on the finished records. Its comparator calls `core::get_real` for `score` on both sides, does the same for `conflict_penalty` when the scores are equal, and calls `core::get_text` for `quota_code` when the penalties are equal too. The values it asks for are ones this file held as a `double` or a `std::string` a moment earlier.

The first weakness is wasted work. The cut to `limit` happens last, on complete records. With 50 quotas and the default limit of 20, the present lines build 50 records, sort all 50 and throw 30 away. Each of those 30 has had its fourteen score keys, its identifiers and its three status marks written for nothing.

The second weakness worries me more, because it is silent. `core::get_real` returns its fallback of 0.0 when a key is absent. If somebody renames `score` where the parts are written and forgets the comparator, every pair compares as 0.0 against 0.0. The list would then be ordered by penalty and code, with no compile error and no exception. A struct member cannot drift in that way, since a wrong name does not compile.

So I split scoring into two steps. `rate_pair` does the arithmetic and returns a `PairRating`, a plain struct with the six signals, the penalty, the score, the status, the reasons and the conflicts. `write_rating` turns such a rating into the fourteen JSON keys. `score_relation` becomes the two called one after the other on an empty object, so its signature and its result stay as they are.

`generate_relation_candidates` then runs in a different order. It rates every quota into a `std::vector<PairRating>`, sorts that vector, cuts it, and only then loops over what is left to write records. For the 50 quotas above, that means 50 ratings but 20 records. Each rating carries a pointer to its quota, so the record loop can still read the quota's fields. The pointer goes into the caller's `quotas` vector, which is a const reference and outlives the call's local variables.

I considered keeping the JSON and sorting only the `parts` objects before building the outer records. That would save some copying, but the comparator would still look values up by string key, so the silent failure would remain. I also considered a small struct with just score, penalty and code, and rating the kept quotas a second time to get their reasons. That would repeat the expensive part, the text comparison, merely to avoid holding a few short strings.

A partial sort looks tempting, because only the first `limit` entries matter. `std::partial_sort` is not stable, however, and the present comment promises that full ties keep the order of the input. It would need the input position as one more sort key. Sorting small structs is probably cheap beside the text scoring, so I keep `std::stable_sort` and the guarantee that comes with it.

The comparison itself has to give the same answer as before. The score in the rating is the same rounded value that the record shows, so two pairs that tie in the output also tie in the sort. The penalty is 0.25 per conflict, and with at most two conflicts it can be 0, 0.25 or 0.5. Those values are exact in binary, so rounding to six places leaves them alone, and I can compare `penalty` unrounded. The code comes from `text_at` on the quota, which is also how `quota_code` is filled.

Take two quotas that both score 0.0, quota A with code "9" and penalty 0.5, and quota B with code "10" and penalty 0.25. The present comparator finds equal scores and puts B first because of its lower penalty, and the new one does the same from `a.penalty` and `b.penalty`. If both penalties were 0.25, the codes would decide, and "10" would still come before "9" because they compare as text. With a limit of 1, the present lines write both records and drop A's, whereas the new lines write only B's.

The limit keeps its meaning. `std::max(1LL, limit)` still runs before the cast, so a limit of 0 or -3 keeps one entry, and an empty quota list still returns an empty vector. `resize` is now called on the ratings, which works because `PairRating` is a simple aggregate that can be default-constructed.

Key order in the record needs care, since these maps keep insertion order. The present loop adds the score keys after `discipline` and before `source_status`. `write_rating` is called at exactly that point and writes its keys in the old sequence, so serialized records look the same. The text and work overlaps stay unrounded in the rating and are rounded to six places only when written. An overlap of 1/3 therefore still appears as 0.333333 in `text_match_score`.

The gain differs between callers. I know that the cement workflow and the machine links pass the number of their links as the limit, so nothing is cut for them; they benefit from the single write of the score keys and from the cheaper comparisons. Callers that rely on the default limit with a long list also save the discarded records. The scoring arithmetic is unchanged, so the cost of rating each pair stays. A few comments name `score_relation` as the place where the status is chosen and the unit text is filed, and the comment at the top describes the old sequence, so those have to follow the code.

For tests, I would pin down the equivalence. The list for a small limit should equal the first entries of the list for a large one, and each record's score keys should equal the object from `score_relation` for the same pair. One case with equal scores and different penalties, one with equal penalties and the codes "10" and "9", and one with two identical quotas that differ only in `record_id` cover the three levels of the order. A check of the serialized key order would guard the point where `write_rating` is called.

@@ -1,9 +1,9 @@
 /*
  * Rates how well a quota fits a bill as a weighted sum of simple signals, less a fixed penalty per
  * conflict, and keeps the reasons beside the number. Ranking scores the bill against each quota in
- * turn, copies the score parts into a flat record, then sorts and cuts the list. Validation and
- * coverage work on finished records and read the same keys, so a renamed key has to change in all
- * of these places. Nothing is kept between calls except two constant patterns.
+ * turn, sorts and cuts the rated pairs, and writes a flat record only for each pair it keeps.
+ * Validation and coverage read the keys of finished records, so a key renamed where records are
+ * written has to change there too. Nothing is kept between calls except two constant patterns.
  */
 #include "pipeline/relation_candidates.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Shared by the status choice in score_relation and the count in relation_coverage; moving it
+// Shared by the status choice in rate_pair and the count in relation_coverage; moving it
 // shifts both.
 constexpr double HIGH_CONFIDENCE = 0.86;
 constexpr double NEEDS_REVIEW = 0.5;
@@ -46,7 +46,24 @@
     const char* text;
 };
 
-// The score also decides where the text goes: score_relation files a 0 under conflicts and
+// One rated bill/quota pair, before any of it becomes JSON. Ranking compares these members, so a
+// wrong name fails to compile instead of reading as 0.
+struct PairRating {
+    const Json* quota;  // the caller's quota, not a copy
+    double text;        // both overlaps are unrounded; write_rating rounds them
+    double discipline;
+    double unit;
+    double work;
+    double chapter;
+    double editions;
+    double penalty;
+    double score;  // rounded already, so pairs that tie in the records tie in the ranking
+    std::string status;
+    std::vector<std::string> reasons;
+    std::vector<std::string> conflicts;
+};
+
+// The score also decides where the text goes: rate_pair files a 0 under conflicts and
 // anything above it under reasons. A missing unit therefore counts as a conflict, while a unit the
 // table does not know gets half the score and no penalty.
 UnitScore unit_score(const Json& bill_unit, const Json& quota_unit) {
@@ -105,9 +122,11 @@
 
 }  // namespace detail
 
+namespace {
+
 // A conflict does not end the scoring: the remaining parts are still worked out, so a conflicted
 // pair shows what speaks for it as well.
-Json score_relation(const Json& bill, const Json& quota) {
+PairRating rate_pair(const Json& bill, const Json& quota) {
     std::vector<std::string> reasons;
     std::vector<std::string> conflicts;
 
@@ -177,28 +196,57 @@
         status = "NEEDS_REVIEW";
     }
 
+    return {&quota,   text,    discipline, unit.score, work,   chapter,
+            editions, penalty, score,      status,     std::move(reasons), std::move(conflicts)};
+}
+
+// Adds the score keys to a record. Maps keep insertion order, so the sequence here is the one that
+// readers of the serialized record see.
+void write_rating(const PairRating& rating, Json& record) {
+    record["text_match_score"] = core::round_half_even(rating.text, 6);
+    record["discipline_score"] = rating.discipline;
+    record["unit_compatibility_score"] = rating.unit;
+    record["work_content_score"] = core::round_half_even(rating.work, 6);
+    record["consumption_feature_score"] = 0.0;
+    record["chapter_distance_score"] = rating.chapter;
+    record["version_compatibility_score"] = rating.editions;
+    record["rule_hit_score"] = 0.0;
+    record["conflict_penalty"] = core::round_half_even(rating.penalty, 6);
+    record["score"] = rating.score;
+    record["confidence"] = rating.score;
+    record["status"] = rating.status;
+    record["reasons"] = core::to_json_list(rating.reasons);
+    record["conflicts"] = core::to_json_list(rating.conflicts);
+}
+
+}  // namespace
+
+Json score_relation(const Json& bill, const Json& quota) {
     Json parts = Json::object();
-    parts["text_match_score"] = core::round_half_even(text, 6);
-    parts["discipline_score"] = discipline;
-    parts["unit_compatibility_score"] = unit.score;
-    parts["work_content_score"] = core::round_half_even(work, 6);
-    parts["consumption_feature_score"] = 0.0;
-    parts["chapter_distance_score"] = chapter;
-    parts["version_compatibility_score"] = editions;
-    parts["rule_hit_score"] = 0.0;
-    parts["conflict_penalty"] = core::round_half_even(penalty, 6);
-    parts["score"] = score;
-    parts["confidence"] = score;
-    parts["status"] = status;
-    parts["reasons"] = core::to_json_list(reasons);
-    parts["conflicts"] = core::to_json_list(conflicts);
+    write_rating(rate_pair(bill, quota), parts);
     return parts;
 }
 
 std::vector<Json> generate_relation_candidates(const Json& bill, const std::vector<Json>& quotas, long long limit) {
+    std::vector<PairRating> ranking;
+    ranking.reserve(quotas.size());
+    for (const Json& quota : quotas) ranking.push_back(rate_pair(bill, quota));
+    // The penalty mostly separates pairs clamped to the same 0. Codes compare as text, so "10"
+    // comes before "9", and full ties keep the order of the input.
+    std::stable_sort(ranking.begin(), ranking.end(), [](const PairRating& a, const PairRating& b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (a.penalty != b.penalty) return a.penalty < b.penalty;
+        return text_at(*a.quota, "code") < text_at(*b.quota, "code");
+    });
+    // Raising the limit to 1 before the cast also stops a negative value from turning into a huge
+    // unsigned one.
+    const auto keep = static_cast<std::size_t>(std::max(1LL, limit));
+    if (ranking.size() > keep) ranking.resize(keep);
+
     std::vector<Json> records;
-    records.reserve(quotas.size());
-    for (const Json& quota : quotas) {
+    records.reserve(ranking.size());
+    for (const PairRating& rating : ranking) {
+        const Json& quota = *rating.quota;
         Json record = Json::object();
         record["relation_id"] =
             "candidate:" + first_text(bill, "record_id", "code") + ":" + first_text(quota, "record_id", "code");
@@ -213,8 +261,7 @@
         const std::string quota_discipline = text_at(quota, "discipline");
         // The quota's discipline wins where the two differ; the bill's only fills a gap.
         record["discipline"] = quota_discipline.empty() ? text_at(bill, "discipline") : quota_discipline;
-        const Json parts = score_relation(bill, quota);
-        for (const auto& [key, value] : parts.items()) record[key] = value;
+        write_rating(rating, record);
         // With this mark, validate_relation_candidate rejects the record should its status be set
         // to VERIFIED.
         record["source_status"] = "MACHINE_CANDIDATE";
@@ -222,21 +269,6 @@
         record["created_by"] = "relation_candidate_engine";
         records.push_back(std::move(record));
     }
-    // The penalty mostly separates pairs clamped to the same 0. Codes compare as text, so "10"
-    // comes before "9", and full ties keep the order of the input.
-    std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
-        const double score_a = core::get_real(a, "score");
-        const double score_b = core::get_real(b, "score");
-        if (score_a != score_b) return score_a > score_b;
-        const double penalty_a = core::get_real(a, "conflict_penalty");
-        const double penalty_b = core::get_real(b, "conflict_penalty");
-        if (penalty_a != penalty_b) return penalty_a < penalty_b;
-        return core::get_text(a, "quota_code") < core::get_text(b, "quota_code");
-    });
-    // Raising the limit to 1 before the cast also stops a negative value from turning into a huge
-    // unsigned one.
-    const auto keep = static_cast<std::size_t>(std::max(1LL, limit));
-    if (records.size() > keep) records.resize(keep);
     return records;
 }
 
